The file name tests cover how names that are not UTF-8 get into the program, but they do not check that a save goes back to the same file. A save that converted the name lossily would leave the user's file untouched and create a second one beside it, and these tests would still pass. Please cover saving an edited document under its own Latin-1 name, including noticing when another program changes or deletes that file, then Save As to such names, and saving a restored recovery copy. The checks should look at the raw names and bytes on disk.

The header comment of these tests promises that every way in keeps the name's bytes, and it stops there. The way out is at least as risky. When a document opened from a Latin-1 name is saved, the name has to become bytes again, and that conversion is where Qt's own file classes lose information. If only the opening side is pinned down, a change in the saving code could send the user's text to a wrongly named file without any of these tests failing.

The cause lies in how such names are held. `DecodeFileName` turns each byte that is not part of valid UTF-8 into a lone surrogate, so 0xE9 becomes U+DCE9, and `EncodeFileName` turns it back into 0xE9. Qt's classes encode the same surrogate as a replacement character. A save that handed the name to one of them would therefore write `caf\xEF\xBF\xBD.txt` instead of `caf\xE9.txt`.

The recovery test shows the gap well. It ends by checking that the restored document has the right name and that the editor holds `unsaved text\n`. Both values live in memory. The file itself is gone at that point, and the user's next step is to save, yet nothing checks that the save brings back a file of that very name. If the save wrote to a replacement-character name, the present two comparisons would still hold.

To see what really happened on disk, the tests need to read and list by raw bytes. `WriteRaw` already creates files through POSIX `open`, so I add its counterpart `ReadRaw`, which opens the path by descriptor and lets `QFile` read from that descriptor. No name passes through Qt this way. For a missing file it returns an empty array rather than calling `qFatal`, because a missing file is exactly the failure to expect here, and the comparison then reports it while the remaining tests still run.

Reading the right file is only half of the evidence, so `ListRaw` returns the names in a folder. I use `readdir` for it and not `QDir`, because Qt's folder listings leave out names that are not valid UTF-8, and the check would be blind to the very file it is about. The result is sorted, since `readdir` promises no order. This needs `dirent.h` and `algorithm`.

The first new test, `savingKeepsTheNameBytes`, works in a folder of its own, which is also named in Latin-1. The sandbox root holds the settings file as well, so a listing there would mix in unrelated names. In a separate folder the expected listing is exactly one entry. That also confirms that a finished save leaves no temporary or backup file behind, which `WriteFileBytes` promises.

Take `caf\xE9.txt` holding `before\n`. Replacing bytes 0 to 6 with `after` gives `after\n` in the editor, and after the save `ReadRaw` must return `after\n` and `ListRaw` must return only `caf\xE9.txt`. With a lossy save, `ReadRaw` would still return `before\n` and the listing would have two entries, so both checks would fail. Today neither the content nor the listing is examined, so such a save would go unnoticed. The text is plain ASCII on purpose: the detected encoding then cannot influence the result, and the test stays about names.

The same test goes on to changes made by other programs, because that protection also depends on looking up the file by its exact bytes. `ForeignChange` answers `None` when the state is unknown, so a `None` right after the save proves little by itself. I follow it with a write of a different length through `WriteRaw`, which must give `Changed`, and then with `unlink`, which must give `Deleted`. A lookup under the lossy name could not tell these states apart properly. I ask the document directly instead of triggering another save, since I would first have to check at which point the window asks its question and which buttons it offers.

The second new test, `saveAsGoesToTheChosenBytes`, covers the dialog route. `RestoreDialogFileName` is already tested as a function, but that says nothing about whether `SaveAs` writes to the name it receives. Starting from a new document with the text `text`, the scripted dialog answers first with `caf\xE9.txt` and then with `th\xE9.txt`. After each step the file must exist under those bytes, and at the end the folder must hold exactly these two names. The text has no line break, so the line ending of a new document plays no part.

Between the two answers there is one more thing to pin down: the second dialog must be offered the current name with its bytes intact. `LastSaveName` probably carries the full path, but I only require its encoded form to end in `/caf\xE9.txt`, which is what matters here. The title afterwards must show `th\uFFFD.txt`, because names for people use the replacement character even though the file's name does not. `SaveDialogs` must be 2 and no message box may appear.

In the recovery test I append a save to the restored name and compare the file with `unsaved text\n`. The copy is written with `utf8` and `lekLF`, so the bytes on disk should equal the editor's text. The number of messages must stay at 1, the recovery question itself. The document was restored and never read from that path, so there is no earlier state on disk that could count as deleted by someone else, and the save should not ask anything.

I considered adding the save checks to the existing test that opens such files and restarts the window. That test ends with checks on the recent files, and saving in the middle of it could blur which step broke their order. Separate tests name the failing operation directly. The header comment has to mention saving as well, because otherwise it describes less than the tests now guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names that are not UTF-8 (a Latin-1 "caf\xE9.txt", or a file inside
 // such a folder) through the command line, a drop, the recent files and the
-// file dialogs: every way in keeps the name's bytes.
+// file dialogs: every way in keeps the name's bytes, and a save writes to the
+// file of those very bytes.
 #include "GuiTestSupport.h"
 
 #include "core/uPlatform.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,31 @@
             qFatal("cannot write");
         ::close(fd);
         return DecodeFileName(path);
+    }
+
+    // The content of the file with that raw name; empty when there is none.
+    static QByteArray ReadRaw(const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // The raw names in a folder, sorted (QDir leaves out those not in UTF-8).
+    static QList<QByteArray> ListRaw(const QByteArray& folder) {
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir)
+            qFatal("cannot list");
+        QList<QByteArray> names;
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // As a file manager drops it on the editor: Qt delivers the drop to the
@@ -82,6 +110,30 @@
         QCOMPARE(EncodeFileName(again.Document().FileName()), latin1);
         QCOMPARE(again.Document().LoadedBytes(), QByteArray("caf\xE9 in Latin-1\n"));
         QCOMPARE(dialogs.Shown.size(), 0);
+    }
+
+    void savingKeepsTheNameBytes() {
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        const QByteArray folder = QFile::encodeName(box.Path(QString())) + "d\xE9j\xE0";
+        const QByteArray name = folder + "/caf\xE9.txt";
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        TfrmMain w(TMainRole::Editor, WriteRaw(name, "before\n"));
+        w.Editor()->ReplaceRange(0, 6, "after");
+        QVERIFY(w.SaveToFile(w.Document().FileName()));
+        QCOMPARE(EncodeFileName(w.Document().FileName()), name);
+        QCOMPARE(ReadRaw(name), QByteArray("after\n"));
+        // No second file under a converted name.
+        const QList<QByteArray> expected = {QByteArray("caf\xE9.txt")};
+        QCOMPARE(ListRaw(folder), expected);
+        QCOMPARE(dialogs.Shown.size(), 0);
+
+        // What other programs do to the file is seen under that name too.
+        QVERIFY(w.Document().ForeignChange(w.Document().FileName()) == TDiskChange::None);
+        WriteRaw(name, "written by another program\n");
+        QVERIFY(w.Document().ForeignChange(w.Document().FileName()) == TDiskChange::Changed);
+        QCOMPARE(::unlink(name.constData()), 0);
+        QVERIFY(w.Document().ForeignChange(w.Document().FileName()) == TDiskChange::Deleted);
     }
 
     void dialogAnswersKeepTheProposedBytes() {
@@ -108,6 +160,33 @@
                  QStringLiteral("/a/b.txt"));
     }
 
+    void saveAsGoesToTheChosenBytes() {
+        TSandbox box;
+        TScriptedDialogs dialogs;
+        const QByteArray folder = QFile::encodeName(box.Path(QString())) + "d\xE9j\xE0";
+        const QByteArray first = folder + "/caf\xE9.txt";
+        const QByteArray second = folder + "/th\xE9.txt";
+        QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+        TfrmMain w;
+        w.Editor()->ReplaceRange(0, 0, "text");
+        dialogs.SaveNames.enqueue(DecodeFileName(first));
+        QVERIFY(w.SaveAs());
+        QCOMPARE(EncodeFileName(w.Document().FileName()), first);
+        QCOMPARE(ReadRaw(first), QByteArray("text"));
+
+        // The next dialog proposes the name with its bytes.
+        dialogs.SaveNames.enqueue(DecodeFileName(second));
+        QVERIFY(w.SaveAs());
+        QVERIFY(EncodeFileName(dialogs.LastSaveName).endsWith("/caf\xE9.txt"));
+        QCOMPARE(EncodeFileName(w.Document().FileName()), second);
+        QCOMPARE(w.windowTitle(), QStringLiteral("th\uFFFD.txt - Mirvel [Text]"));
+        QCOMPARE(ReadRaw(second), QByteArray("text"));
+        const QList<QByteArray> expected = {QByteArray("caf\xE9.txt"), QByteArray("th\xE9.txt")};
+        QCOMPARE(ListRaw(folder), expected);
+        QCOMPARE(dialogs.SaveDialogs, 2);
+        QCOMPARE(dialogs.Shown.size(), 0);
+    }
+
     void recoveryCopyKeepsTheNameBytes() {
         // A copy left for an unsaved Latin-1 named document whose file is gone:
         // restoring gives the document that very name again.
@@ -128,6 +207,11 @@
                  qPrintable(dialogs.Shown[0].Text));
         QCOMPARE(EncodeFileName(w.Document().FileName()), name);
         QCOMPARE(w.Editor()->TextView().toByteArray(), QByteArray("unsaved text\n"));
+
+        // Saving it brings the file of that very name back.
+        QVERIFY(w.SaveToFile(w.Document().FileName()));
+        QCOMPARE(ReadRaw(name), QByteArray("unsaved text\n"));
+        QCOMPARE(dialogs.Shown.size(), 1);
     }
 };
 
